Several checks for the goods-list export windows pass even when the windows misbehave. A bad code bound counts as refused whenever some message appears. No hub case opens several reports of the source asked for, so choosing the wrong one goes unnoticed, and so does ignoring the report that the opener handed over. The removal question, the emptied `lines()`, the omitted group rows and the folder of the saved file are also checked too loosely. These cases should fail when the behaviour they describe is wrong, while every existing check stays and the windows themselves do not change.

The weakness here is in the logic of the tests, not in the windows. Several checks look at a side effect that a faulty window would also produce, so they succeed for the wrong reason. I go through the cases and ask of each one which plausible mistake in the program would still pass. Where I find such a mistake, I add the observation that tells it apart from the right behaviour.

The clearest case is the bad bound. The test types `1x` into `Edit2`, clicks `Button3`, and expects exactly one more prompt and a list that still has 3 lines. Suppose the window read `1x` as the number 1. The goods codes in the expected lines are all above 100, so that range would match no goods and the list would stay at 3. The window would then probably announce a finished run with one message. The count would go from `said` to `said + 1`, and the test would pass although the bad text had been accepted.

The wording of the conversion error is deliberately left open, and I want to keep it that way, because the text probably comes from a shared conversion routine. What I can pin down is that the message is not the one that ended the good run just before. So I keep the last prompt text as `before` and require the new last text to differ. With `1x` read as 1, the last text would be the same announcement again and the comparison would fail. With a real conversion error the two texts differ. Should a good run of this window announce nothing, `before` would hold the refusal about departments, and the comparison would still be correct.

The second case is the choice of report from the hub. The test with `detailed` closes its report and then requires the message about a missing one, so it relies on there being a single report of source 2. With only one candidate, any rule for choosing among reports of that source gives the same answer. The contract in `stock/open_requests.h` says that the export takes the last active report window of its source, so the order of activation has to be exercised.

Two reports would not be enough for that. If the last one opened is also the last one active, picking by opening order passes. If the first one opened is activated again, picking the first one passes. I therefore open three reports of source 2 with departments 4, 7 and 9 and activate the middle one again. The department is written into each exported line, so the right choice gives `101;Šaldytuvas;vnt;95.50;7;2.000`, while a choice by opening order would show 4 or 9 in that position.

This needs a way to activate a report that is already open. At present the activation is the last step of `report()`, so I move it into a small `activate()` helper, which `report()` then calls. The existing code passes the result of a `qobject_cast` straight to `setActiveSubWindow`. A null result there would not fail but would simply leave no sub-window active. Since a whole case now rests on this step, the helper asserts that the sub-window exists and checks that it really became the active one.

The opposite path has the same flaw. The test about several departments passes `rep` to the window, but `rep` is the only report open. A window that ignored the report in its request and searched the area would still find it. I open a second report of source 1 after it, with the single department 5. That report would not be refused, so the existing check on the refusal message now also proves that the window reads the report it was given. The existing comment speaks of the open report, which becomes ambiguous with two of them, so it has to say the given report instead.

The removal of a line is scripted with a No and then a Yes. After the second click only the count of 3 and the new first line are checked, so a window that removed the line without asking again would pass. `ScriptedPrompter` takes its answers in order, so an empty `answers` queue after the two clicks shows that both questions were put. I prefer this to comparing the last prompt text again, because that text is already the question from the first click and would match even without a second one.

The check that `lines()` is empty after `Button2` can pass without proving anything. If `lines()` were never filled, it would be empty then as well. Requiring 3 entries just before the click makes the later check meaningful. I compare the size only and leave the bytes alone, because the saved file is already compared byte by byte and the form in which each entry is kept is the window's own business.

The saving step reads `EMP.TXT` from the chosen folder, which shows that the file arrives there but not that it is absent elsewhere. A window that also wrote to the work folder, under either the old or the new name, would not be caught. I check that neither `EMP.TXT` nor `PRE_LIK.TXT` exists in `work_`. I name the two files instead of requiring an empty folder, since the session may keep scratch files of its own there.

In the hub test, the comment says that the group rows are left out, yet only the count of 2 and the first line are checked. A list holding 101 and one stray group row would satisfy both. The second line should be `103;Varžtas;vnt;1.20;4;10.000`, following the same order of fields as the first: code, name, unit, amount, department and quantity text. Checking it makes the claim in the comment true.

Every new expectation follows from the header contracts or from values that the tests already use, so the windows as they stand should meet them. The point still worth confirming in a run is that the middle report becomes active on the platform plugin the tests use, and the check inside `activate()` reports that separately from a wrong choice by the window. I do not add a bad lower bound in `Edit1`, because nothing in these checks establishes how that field is converted.

@@ -98,9 +98,18 @@
         // Closing must destroy the report, as the test with the missing report depends on it.
         w->setAttribute(Qt::WA_DeleteOnClose);
         area_.addSubWindow(w)->show();
+        activate(w);
+        return w;
+    }
+    // Makes an open report the active one, so that a test can set the order of activation apart
+    // from the order of opening.
+    void activate(FakeReport *w) {
         // addSubWindow() wraps the report, so its parent is the sub-window that can be activated.
-        area_.setActiveSubWindow(qobject_cast<QMdiSubWindow *>(w->parentWidget()));
-        return w;
+        auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+        // A null here would leave no sub-window active instead of failing.
+        ASSERT_TRUE(sub);
+        area_.setActiveSubWindow(sub);
+        EXPECT_EQ(area_.activeSubWindow(), sub);
     }
     // Opens the window as a report does (from and source given) or as the hub does (from null).
     // With neither, the request carries nothing. The result is null if the window is of another
@@ -174,6 +183,9 @@
     EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Norite pašalinti 1-ąją eilutę:\nĄžuolas;102;102;0;kub;0;;1.5;"));
     QTest::mouseClick(w->BitBtn9, Qt::LeftButton);
     ASSERT_EQ(w->ListBox1->count(), 3);
+    // Both answers are used up, so the second click asked as well and did not remove the line
+    // unasked.
+    EXPECT_TRUE(prompter_.answers.empty());
     // The list was 102, 103, 102, 103; without its first line it starts with 103.
     EXPECT_EQ(w->ListBox1->item(0)->text(), QStringLiteral("Varžtas;103;103;2;vnt;0;;0.25;"));
 
@@ -196,6 +208,16 @@
     EXPECT_EQ(f.readAll(), QByteArray("Var\xFEtas;103;103;2;vnt;0;;0.25;\r\n\xC0\xFEuolas;102;102;0;kub;0;;1.5;\r\n"
                                       "Var\xFEtas;103;103;2;vnt;0;;0.25;\r\n"));
 
+    // The file is in the chosen folder alone: the work folder has it neither under the chosen name
+    // nor under the one offered at first.
+    for (const QString &name : {QStringLiteral("EMP.TXT"), QStringLiteral("PRE_LIK.TXT")}) {
+        EXPECT_FALSE(QFile::exists(QDir(work_.path()).filePath(name))) << name.toStdString();
+    }
+
+    // lines() has the three lines of the list before the clearing; without this the check that it
+    // is empty afterwards would also pass if it were never filled.
+    EXPECT_EQ(w->ListBox1->count(), 3);
+    EXPECT_EQ(w->lines().size(), 3);
     QTest::mouseClick(w->Button2, Qt::LeftButton);
     EXPECT_EQ(w->ListBox1->count(), 0);
     // The shown list and lines() are two views of the same content, so both must be empty.
@@ -227,6 +249,8 @@
     // Code, name and unit, then 95.50 from the report, its department 4 and the quantity as the
     // text 2.000.
     EXPECT_EQ(w->ListBox1->item(0)->text(), QStringLiteral("101;Šaldytuvas;vnt;95.50;4;2.000"));
+    // The second line is that of 103, so the rows missing from the list are the two with code 0.
+    EXPECT_EQ(w->ListBox1->item(1)->text(), QStringLiteral("103;Varžtas;vnt;1.20;4;10.000"));
 
     // Its report closed: the message names the report to form.
     detailed->parentWidget()->close();
@@ -240,9 +264,33 @@
     EXPECT_EQ(w->ListBox1->count(), 2);
 }
 
+TEST_F(GoodsListExportWindowTest, HubExportTakesTheReportActivatedLast) {
+    // Three reports of one source, each of its own department. The one activated last is neither
+    // the first nor the last opened, so a pick by the order of opening shows a wrong department.
+    report(2, 4);
+    FakeReport *middle = report(2, 7);
+    report(2, 9);
+    activate(middle);
+    // No report is passed, so the window has to choose among the three.
+    auto *w = open<exchange::TfrmAsteraSamatos>("TfrmAsteraSamatos", nullptr, 2);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->source(), 2);
+    w->ComboBox1->setFocus();
+    QTest::keyClick(w->ComboBox1, Qt::Key_Down);
+    QTest::mouseClick(w->Button3, Qt::LeftButton);
+    // Two lines, both of department 7: the other reports of the source add nothing.
+    ASSERT_EQ(w->ListBox1->count(), 2);
+    EXPECT_EQ(w->ListBox1->item(0)->text(), QStringLiteral("101;Šaldytuvas;vnt;95.50;7;2.000"));
+    EXPECT_EQ(w->ListBox1->item(1)->text(), QStringLiteral("103;Varžtas;vnt;1.20;7;10.000"));
+}
+
 TEST_F(GoodsListExportWindowTest, AsteraRefusesAReportOfSeveralDepartmentsAndABadBound) {
     FakeReport *rep = report(1, 2);
-    // The open report now spans departments 2 to 3, which the window must refuse, as it needs
+    // Another report of the same source, activated later, has one department and would not be
+    // refused. The refusal below thus shows that the window reads the report it was given, not the
+    // last active one.
+    report(1, 5);
+    // The given report now spans departments 2 to 3, which the window must refuse, as it needs
     // exactly one.
     rep->rows.departmentTo = 3;
     auto *w = open<exchange::TfrmAsteraSamatos>("TfrmAsteraSamatos", rep, 1);
@@ -259,10 +307,13 @@
     // A bound that is no number: the conversion error, the list as it was.
     QTest::keyClicks(w->Edit2, QStringLiteral("1x"));
     // The wording of the conversion error is left open; the count before and after shows that
-    // exactly one message came.
+    // exactly one message came. It must also differ from the last one of the good run: read as 1,
+    // the bound would match no goods and leave the list alone, and only the message would tell.
     const int said = int(prompter_.asked.size());
+    const QString before = prompter_.texts().last();
     QTest::mouseClick(w->Button3, Qt::LeftButton);
     EXPECT_EQ(int(prompter_.asked.size()), said + 1);
+    EXPECT_NE(prompter_.texts().last(), before);
     EXPECT_EQ(w->ListBox1->count(), 3);
 }
 
